The check of an .xls reader that does not answer only covers a planner who presses Abort. If nobody presses it, the wait should end by itself once the time allowed for an answer is over, and nothing here pins that down. Please cover this case too: no workbook, a reason that does not claim the import was stopped, no progress window left open, and no reader process left running.

The opening comment describes one way out of a silent reader: the Abort button of the import progress window, which ends the reader process with a message that the import was stopped. There is a second way out. `OpenXlsWorkbook` takes a number of seconds and is declared to wait at most that long for each of the reader's answers. A planner who leaves the desk depends on that limit, yet the test restores English with `SetLanguage` and ends without letting the limit run out. If the limit were broken, or reported as a stopped import, the test would still pass.

I add the missing read at the end of the existing test, after the language is back to English. A separate test would have to build the main window, the workbook and the silent script again. The position is also useful in itself: this read follows reads that were aborted, so an Abort request that outlives its own read would show up here as a wrong message. The cost is that a fatal failure earlier in the test skips this part, which I accept because both parts check the same wait.

The limit is 2 seconds, which keeps the test short and still gives the script ample time to write its process id. I do not demand an exact duration. The script sleeps for a minute, so a wait that ignores its limit takes about 60000 ms and fails the upper bound of 10000 ms. A wait that gives up after, say, 50 ms fails the lower bound of 1000 ms. A correct wait takes roughly 2000 ms and has a wide margin on both sides, even on a slow machine. With the present lines a wait that ignores its limit is not noticed, because no read is left to run out of time.

For the message I only require that it is not empty and that it differs from the `XLS_READER_CANCELLED` text formatted with "Gäste 2024.xls". The interface promises a reason together with the null result, but the exact wording of the timeout belongs to the language files, and I do not want to fix a key or a sentence that I would be guessing. The comparison text is looked up in the same language in which the read runs, so a difference cannot come merely from a change of language.

The pid file is removed before the read, so the process id that is checked afterwards belongs to this reader and not to an earlier one. `kill` with signal 0 must then fail with `ESRCH`, which also rules out a child that has ended but has not been reaped. The timeout probably shares its cleanup with Abort, but the check does not rely on that. `TFormImportProgressDialog::Instance()` must be null as well, since a window left behind would have no import to report. I do not check when the window appears during this read, because the limit says nothing about it. The opening comment gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // An .xls workbook whose reader does not answer: the main window keeps painting while the
 // program waits, the import progress window says which workbook is read, and its Abort ends the
-// reader process at once with a message that the import was stopped.
+// reader process at once with a message that the import was stopped. When nobody aborts, the
+// wait ends by itself once the time for an answer is over, with a reason of its own.
 
 #include "common/test_support.h"
 #include "dialogs/message_dialog.h"
@@ -109,6 +110,33 @@
         message->grab().save(test::ArtifactDir() + QStringLiteral("/xls_reader_aborted_%1.png").arg(QLatin1String(language)));
     }
     SetLanguage(QStringLiteral("EN"));
+
+    // Nobody presses Abort: the time for an answer ends the wait, long before the reader would
+    // wake (it sleeps for a minute), and the Aborts before are not taken for this read's.
+    SCOPED_TRACE("nobody aborts");
+    constexpr int kSeconds = 2;
+    QFile::remove(pidFile);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    const std::unique_ptr<TSpreadsheet> book = OpenXlsWorkbook(file, reader, kSeconds, error);
+    const qint64 waited = clock.elapsed();
+
+    EXPECT_EQ(book, nullptr);
+    EXPECT_GE(waited, 1000) << "the wait ended before its time";
+    EXPECT_LT(waited, 10000) << "the wait did not end with its time";
+    EXPECT_FALSE(error.isEmpty());
+    const QString stopped = FormatText(
+        LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("XLS_READER_CANCELLED"), QString()),
+        {QStringLiteral("Gäste 2024.xls")});
+    EXPECT_NE(error, stopped) << "nobody stopped this import";
+    EXPECT_EQ(TFormImportProgressDialog::Instance(), nullptr) << "the progress window stays open";
+    // This reader is gone too.
+    QFile pid(pidFile);
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    const pid_t child = pid_t(pid.readAll().trimmed().toInt());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "the reader " << child << " still runs";
 }
 
 } // namespace
